A word search can only narrow by adding terms; it has no way to say what a sermon must not contain. Typing `advent -candle` looks for the literal text "-candle". Let a "-" directly before a word or a quoted phrase leave out the sermons that have that term in any of their texts, ignoring case and accents as usual. A "-" standing alone, doubled or inside quotes stays ordinary text, so `"-candle"` still finds the literal. A query made up only of exclusions counts as having no terms and finds nothing. This matters because common words return long lists.

Today each part of a query is something a sermon must have. `QueryTerms` splits the text on blanks, tabs, commas and double quotes, folds each piece and puts it into a single list, and `FindByWords` hands that list to `Search`. The check in `Result` then drops a sermon when any entry of `best` is 0, that is, when a term was not found. Nothing in that path can express the opposite wish, so the user can narrow a long list only by thinking of another word that the right sermons happen to share.

A leading hyphen is the natural notation, and at present it does something nearly useless. For `advent -candle` the character loop pushes the "-" like any other character, so the terms are "advent" and "-candle". A sermon about Advent candles is found only if some text of it has a hyphen directly before "candle", which is roughly the reverse of what the user means. With the new parsing, the same query gives "advent" as a wanted term and "candle" as an excluded one.

Phrases need separate care, because an opening quote ends the piece before it. For `grace -"palm sunday"` the present code calls `finish` at the quote while `term` holds "-", so three terms result: "grace", "-" and "palm sunday". The sermon must then contain a hyphen and also the very phrase the user wants to avoid. I therefore look at `term` before that `finish` call: if it is exactly "-" and the quote is an opening one, I clear it and remember that the coming phrase is excluded. The result is "grace" wanted and "palm sunday" excluded.

The hyphen must not lose its ordinary meaning where people already use it. A query such as `grace - hope` keeps its lone "-" as a term, because the exclusion rule needs more than one character. A piece that starts with two hyphens is also left as it is; otherwise `--` would turn into an exclusion of every sermon that has a hyphen anywhere. A hyphen inside a word, as in `8:28-39`, is never at the start of the piece and so is untouched. Inside quotes `quoted` is still true when `finish` runs, so `"-candle"` remains a search for the literal text, which gives the user a way back to the old meaning.

I considered leaving the hyphen on the strings that `QueryTerms` returns and sorting them out inside `Search`. That loses information: once the quotes are gone, a quoted "-candle" and a bare -candle are the same string. It would also leave the separated "-" and phrase from the second example unrepaired. So the parsing itself has to yield two lists, and a small `Query` struct with `wanted` and `excluded` carries them to `Search`.

`QueryTerms` is public, and its signature stays the same. It now returns the wanted terms alone. That fits its use in the program: the sermon browser asks whether `QueryTerms(query)` is empty before it searches. For `-candle` alone it now gets an empty list, and `FindByWords` likewise returns at once when there is no wanted term, so the two agree. Listing the whole catalogue minus a few sermons would be another possible reading, but such hits would have no matched place to show and no basis for ranking.

In `Search::Look` the excluded terms come first. When one of them occurs in the text, the sermon's `Found` entry is marked and the method returns, since no wanted term can rescue that sermon any more. The call to `Own` has to stay ahead of this, because it tracks which sermon's own texts are passing by, and skipping a text there could confuse the details of the hit. Matching goes through the same `FoldedSearch` class, so `-CAFE` leaves out a sermon whose text has "café".

The mark has to live on the sermon and not on the text. A comment may contain the excluded word while the title contains the wanted one, and the comment arrives earlier, because a sermon's own texts come last. Keeping `excluded` in `Found` makes the order irrelevant: whichever text arrives first, `Result` sees the flag when it walks the entries. The price is an entry for a sermon that matched only an excluded term. Such entries cost some memory for a very common word, but they are dropped by the same condition that already discards incomplete matches.

Exclusion works on parts of words, just as the wanted search does, so `-art` also leaves out sermons that mention "heart". That is consistent, though it may surprise someone; a longer term or a phrase of several words avoids it, but a blank at either end of a phrase does not, because `finish` trims it. If a term is both wanted and excluded, as in `grace -grace`, no sermon qualifies and the result is empty, which is the honest answer.

A search that is cancelled or ends on a read error reports what it has so far. Because the texts that merely name a sermon come before the sermon's own, a sermon that can be shown at all has probably had its comments checked against the excluded terms already. I see no need for extra handling there. Ranking, the context shown and the tie-breaking by date do not depend on the excluded list, so a query without a leading hyphen gives the same hits in the same order.

Tests should pin the parsing first: `QueryTerms` on `advent -candle` gives only "advent", on `-candle` it gives an empty list, on `"-candle"` it gives "-candle", and on `grace - hope` it gives "grace", "-" and "hope". For `FindByWords` I would take a term that several sermons share and exclude a word that stands only in one sermon's comment, then check that just this sermon disappears. An excluded phrase and an accented spelling deserve one case each.

The comment at the top of the source has to mention the new notation, and so does the one above `Look`, which speaks of every term without saying that some are unwanted. The public contract describes terms as words or quoted phrases that must all appear; a sentence about exclusions belongs there too, but the interface itself needs no change for this to work.

@@ -1,5 +1,7 @@
 // FindByWords: one pass over each table, every text folded once and
 // searched for every term; per sermon the best place each term was found.
+// A term with a "-" before it (-candle, -"palm sunday") leaves out the
+// sermons that have it in any of their texts.
 #include "data/word_finder.h"
 
 #include <algorithm>
@@ -64,6 +66,7 @@
     int contextWeight = 0;
     std::string context;       // the best place's text around the term, as stored
     bool sermonSeen = false;   // the sermon's own record was among the texts
+    bool excluded = false;     // one of its texts has a term the query excludes
     SermonHit hit;             // its title, date, occasion and theme
 };
 
@@ -115,18 +118,32 @@
     std::array<size_t, 256> shift_;
 };
 
+// A query taken apart: the terms a sermon must have and those it must not
+// have, folded, each once in its list.
+struct Query {
+    std::vector<std::string> wanted;
+    std::vector<std::string> excluded;
+};
+
 class Search {
 public:
-    explicit Search(std::vector<std::string> terms) : terms_(std::move(terms)) {
+    explicit Search(Query query) : terms_(std::move(query.wanted)) {
         for (const std::string& t : terms_) searchers_.emplace_back(t);
-    }
-
-    // Looks for every term in one text. A sermon's own texts come last and
+        for (const std::string& t : query.excluded) excluded_.emplace_back(t);
+    }
+
+    // Looks for every wanted term in one text, unless the text has an
+    // excluded one: that settles the sermon. A sermon's own texts come last and
     // together (word_texts.h): once they are all seen, a sermon any of whose
     // texts matched takes its details from them.
     void Look(const WordText& t) {
         const int weight = static_cast<int>(t.place);
         if (IsSermonsOwn(t.place)) Own(t);
+        for (const FoldedSearch& unwanted : excluded_) {
+            if (unwanted.In(t.text) == std::string_view::npos) continue;
+            FoundFor(t.title).excluded = true;
+            return;
+        }
         Found* found = nullptr;
         for (size_t i = 0; i < terms_.size(); ++i) {
             const size_t at = searchers_[i].In(t.text);
@@ -149,8 +166,10 @@
         for (size_t w = 1; w < placeNames.size(); ++w) placeNames[w] = Message(WhereName(static_cast<int>(w)));
         std::vector<std::pair<int, SermonHit>> scored;
         for (auto& [key, f] : found_) {
-            // Every term, and a sermon to show (a comment may outlive its sermon).
-            if (!f.sermonSeen || std::find(f.best.begin(), f.best.end(), 0) != f.best.end()) continue;
+            // No excluded term, every wanted one, and a sermon to show (a
+            // comment may outlive its sermon).
+            if (f.excluded || !f.sermonSeen) continue;
+            if (std::find(f.best.begin(), f.best.end(), 0) != f.best.end()) continue;
             SermonHit hit = std::move(f.hit);
             hit.matched = Message("%1: %2", {placeNames[static_cast<size_t>(f.contextWeight)], f.context});
             int score = 0;
@@ -211,7 +230,8 @@
     }
 
     std::vector<std::string> terms_;
-    std::vector<FoldedSearch> searchers_;
+    std::vector<FoldedSearch> searchers_;   // one per term of terms_
+    std::vector<FoldedSearch> excluded_;
     std::unordered_map<std::string, Found> found_;
     Own_ own_;
     std::string key_;
@@ -228,22 +248,37 @@
     return out;
 }
 
-std::vector<std::string> QueryTerms(std::string_view query) {
-    std::vector<std::string> terms;
+namespace {
+
+// Words and quoted phrases. A "-" right before a word or an opening quote
+// excludes the term; a "-" on its own, doubled or inside quotes is text
+// like any other.
+Query ParseQuery(std::string_view query) {
+    Query parsed;
     std::string term;
     bool quoted = false;
+    bool excluded = false;   // the term being read is one to leave out
     auto finish = [&] {
+        if (!quoted && term.size() > 1 && term[0] == '-' && term[1] != '-') {
+            excluded = true;
+            term.erase(0, 1);
+        }
         const size_t first = term.find_first_not_of(' ');
         if (first != std::string::npos) {
             std::string t = FoldText(term.substr(first, term.find_last_not_of(' ') - first + 1));
+            std::vector<std::string>& terms = excluded ? parsed.excluded : parsed.wanted;
             if (std::find(terms.begin(), terms.end(), t) == terms.end()) terms.push_back(std::move(t));
         }
         term.clear();
+        excluded = false;
     };
     for (char c : query) {
         if (c == '"') {
+            const bool minus = !quoted && term == "-";   // it belongs to the phrase that opens here
+            if (minus) term.clear();
             finish();
             quoted = !quoted;
+            excluded = minus;
         } else if (!quoted && (c == ' ' || c == '\t' || c == ',')) {
             finish();
         } else {
@@ -251,13 +286,18 @@
         }
     }
     finish();
-    return terms;
-}
+    return parsed;
+}
+
+}  // namespace
+
+// The wanted terms only: a query that just excludes has none.
+std::vector<std::string> QueryTerms(std::string_view query) { return ParseQuery(query).wanted; }
 
 WordHits FindByWords(std::string_view query, const std::function<bool(int, int)>& progress) {
-    std::vector<std::string> terms = QueryTerms(query);
-    if (terms.empty()) return {};
-    Search search(std::move(terms));
+    Query parsed = ParseQuery(query);
+    if (parsed.wanted.empty()) return {};
+    Search search(std::move(parsed));
     const WordTextsOutcome read = EachWordText(
         [&search](const WordText& t) { search.Look(t); },
         progress);
